The state tests promise that the host's default engine for GOST algorithms is never used, but the hostile host engine they install offers just one digest, GOST R 34.11-2012 with a 256-bit result. If the layer sent GOST R 34.11-94 or the 512-bit 2012 digest to the host's default engine, the test would still pass. VKO is likewise checked for 256-bit 2012 keys alone. Make the host engine take over the three GOST digests the layer offers, and check those digests and VKO for the three GOST key kinds while it is the default. Existing checks must stay.

The test HostDefaultEngineIsNotUsed builds an ENGINE called sttest-host, makes it the process-wide default for its digests, and then calls the layer. The engine's digest ignores its input and returns zero bytes, so any call that reaches the host by mistake produces an obviously wrong result. The idea is sound, but the engine covers too little.

The gap is in hostDigests. Its list holds only NID_id_GostR3411_2012_256, and for any other NID it sets *md to null and returns 0. ENGINE_set_default_digests registers an engine only for the NIDs it reports, so for the other two GOST digests the host engine is not the default at all. A regression there would go to whatever else OpenSSL finds, and no assertion would see zeros.

That matters because the layer offers three GOST digests: DigestKind has Gost94, Gost12_256 and Gost12_512. Its header says that GOST work never goes through the host process's default OpenSSL engine, without limiting this to one digest. The test should hold the layer to that whole sentence, at least for hashing.

VKO has the same gap. The header says that 2001 keys hash with GOST R 34.11-94, while 2012 keys give a 256-bit result. The present test derives a key only for G2012_256, so the path through the older hash is never run against a hostile default. The 512-bit kind is also absent, although its key handling differs in size and parameter set.

I want one table that ties each NID to its result size and its DigestKind, because the engine and the assertions both need that relation. The engine builds its methods from kHostDigests, and the test loops over the same table. The callback still needs a plain int array, since the ENGINE protocol hands out a pointer to NIDs. That array repeats the three names, but the check that host is the default runs for every table entry, so a NID missing from the array fails the test at once.

zeroFinal writes a fixed 32 bytes, which is right for two of the digests but leaves half of a 512-bit result untouched. If the layer ever did reach the host's 512-bit digest, the second half would be whatever the buffer held, and the comparison with zeros might pass by accident. Taking the length from EVP_MD_CTX_size makes the callback fill the full result of whichever digest is running, so one function serves the three methods.

zeroDigest keeps its promise of building once and never freeing. It now builds three methods inside the same function-local static initialiser and picks one by NID, returning null for a NID outside the table. I hold the pointers in a std::array rather than a std::vector, because the array has no destructor to run at exit. The pointers therefore stay reachable for the life of the process, as the single static pointer does today, and a leak checker has no new reason to complain. This needs the array header.

For the callback, two inputs show the difference. Called with md null, it returns 1 today and will return 3. Called with NID_id_GostR3411_94, it sets *md to null and returns 0 today; it will supply a 32-byte zero digest and return 1. A NID that is not a GOST digest still gets null and 0.

The existing check on the 63-character message with its fixed expected value stays as it is. For the other digests I prefer not to add literals, because a constant typed from memory is a poor basis for a test. The property at stake is independence from the host engine, and that can be tested directly: I compute each digest while the host is the default, then compute it again after the host has been unregistered, and require the two values to match.

Equality alone is not enough, since a layer that returned zeros in both states would satisfy it. While the host is the default I therefore also require that the value is not a string of zeros. That comparison is meaningful only at the right length, so I check the length first. For Gost12_512 the hex text must have 128 characters and must differ from 128 zeros; for the two shorter digests the figure is 64. If the layer sent Gost12_512 to the default engine, the present test would not notice, while the new one would get 128 zeros and fail.

The order of these steps matters. It would be simpler to record reference digests before installing the host engine, but then the layer's first digest in this test would run with no hostile default in place. When this test runs alone, that first use is probably what loads the gost engine, and loading it under a hostile default is the more demanding case. Computing the reference values afterwards keeps the host engine installed before the first call to the layer.

The second pass proves something only if the host has really stopped being the default. After ENGINE_unregister_digests I ask ENGINE_get_digest_engine for each NID and require that the answer is not host. The answer may be null or another engine, and ENGINE_finish accepts either. This has to happen before the host's own references are dropped, so the pointer being compared is still valid, and the existing ENGINE_finish and ENGINE_free calls remain last.

VKO becomes a loop over the three key kinds. G2001 and G2012_256 share kParamsA, and G2012_512 needs its own parameter set, 1.2.643.7.1.2.1.2.1, which the header names as known for 512-bit keys. The shared key is 32 bytes for each kind, so the comparison with 64 zero characters holds unchanged, and so does the check that both sides agree. A SCOPED_TRACE with the kind tells a reader which iteration failed. I use EXPECT rather than ASSERT in the new loops that call the layer, because leaving the test early would keep the host engine as the default for whatever runs next.

I leave GOST ciphers out of the host engine. A hostile cipher would be a separate exercise with its own method callbacks, whereas digests are what this engine already fakes and what VKO depends on. Two comments also need correcting, since they say the callback returns a count of 1 and that the engine is the default for its one NID. No call to the layer changes in meaning, so what the tests should pin down is exactly this: three digests and three VKO kinds, each unaffected by a host engine that claims the GOST digests.

@@ -11,6 +11,7 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -23,75 +24,128 @@
 
 // DER OID of parameter set A, used here for both G2001 and G2012_256 keys.
 const Bytes kParamsA = fromHex("06072a850302022301");
-
-// A host engine whose GOST R 34.11-2012 (256) digest gives all zeros.
+// DER OID 1.2.643.7.1.2.1.2.1, a parameter set of G2012_512 keys.
+const Bytes kParams512 = fromHex("06092a8503070102010201");
+
+// The digests the host engine takes over, each with the layer's own name for it.
+struct HostDigest {
+    int nid;
+    size_t size;  // of the result, in bytes
+    DigestKind kind;
+};
+constexpr HostDigest kHostDigests[] = {
+    {NID_id_GostR3411_94, 32, DigestKind::Gost94},
+    {NID_id_GostR3411_2012_256, 32, DigestKind::Gost12_256},
+    {NID_id_GostR3411_2012_512, 64, DigestKind::Gost12_512},
+};
+
+// A host engine whose GOST R 34.11 digests (94, 2012-256 and 2012-512) give all zeros.
 int zeroInit(EVP_MD_CTX*) {
     return 1;
 }
 int zeroUpdate(EVP_MD_CTX*, const void*, size_t) {
     return 1;
 }
-int zeroFinal(EVP_MD_CTX*, unsigned char* out) {
-    // Ignores all input and always yields 32 zero bytes.
-    std::fill(out, out + 32, 0);
+int zeroFinal(EVP_MD_CTX* ctx, unsigned char* out) {
+    // Ignores all input and always yields zero bytes, as many as the digest's result has.
+    std::fill(out, out + EVP_MD_CTX_size(ctx), 0);
     return 1;
 }
-EVP_MD* zeroDigest() {
+// The zero digest for a NID of kHostDigests, null for any other NID.
+EVP_MD* zeroDigest(int nid) {
     // Built once on the first call and never freed; a function-local static is initialised once
     // even under concurrent calls.
-    static EVP_MD* md = [] {
-        EVP_MD* m = EVP_MD_meth_new(NID_id_GostR3411_2012_256, NID_undef);
-        EVP_MD_meth_set_result_size(m, 32);
-        EVP_MD_meth_set_input_blocksize(m, 64);
-        EVP_MD_meth_set_init(m, zeroInit);
-        EVP_MD_meth_set_update(m, zeroUpdate);
-        EVP_MD_meth_set_final(m, zeroFinal);
-        return m;
+    static const auto mds = [] {
+        std::array<EVP_MD*, std::size(kHostDigests)> built{};
+        for (size_t i = 0; i < built.size(); ++i) {
+            EVP_MD* m = EVP_MD_meth_new(kHostDigests[i].nid, NID_undef);
+            EVP_MD_meth_set_result_size(m, static_cast<int>(kHostDigests[i].size));
+            EVP_MD_meth_set_input_blocksize(m, 64);
+            EVP_MD_meth_set_init(m, zeroInit);
+            EVP_MD_meth_set_update(m, zeroUpdate);
+            EVP_MD_meth_set_final(m, zeroFinal);
+            built[i] = m;
+        }
+        return built;
     }();
-    return md;
+    for (size_t i = 0; i < mds.size(); ++i)
+        if (kHostDigests[i].nid == nid) return mds[i];
+    return nullptr;
 }
 // The ENGINE digest callback protocol: with md null it reports its NID list and returns the count
-// (1 here); otherwise it returns 1 if it supplied a method for nid, 0 if not.
+// (3 here); otherwise it returns 1 if it supplied a method for nid, 0 if not.
 int hostDigests(ENGINE*, const EVP_MD** md, const int** nids, int nid) {
-    static const int list[] = {NID_id_GostR3411_2012_256};
+    static const int list[] = {NID_id_GostR3411_94, NID_id_GostR3411_2012_256,
+                               NID_id_GostR3411_2012_512};
     if (md == nullptr) {
         *nids = list;
-        return 1;
-    }
-    *md = nid == NID_id_GostR3411_2012_256 ? zeroDigest() : nullptr;
+        return static_cast<int>(std::size(list));
+    }
+    *md = zeroDigest(nid);
     return *md != nullptr;
 }
 
 TEST(OpenSslState, HostDefaultEngineIsNotUsed) {
     ENGINE* host = ENGINE_new();
     // Short-circuits at the first failing step. ENGINE_set_default_digests makes this engine the
-    // process-wide default for its one NID.
+    // process-wide default for each NID that hostDigests reports.
     ASSERT_TRUE(host != nullptr && ENGINE_set_id(host, "sttest-host") &&
                 ENGINE_set_digests(host, hostDigests) && ENGINE_init(host) &&
                 ENGINE_set_default_digests(host));
     // ENGINE_get_digest_engine returns a functional reference, released by ENGINE_finish right
     // after.
-    ENGINE* chosen = ENGINE_get_digest_engine(NID_id_GostR3411_2012_256);
-    ASSERT_EQ(chosen, host) << "the host engine is the default";
-    ENGINE_finish(chosen);
+    for (const HostDigest& d : kHostDigests) {
+        ENGINE* chosen = ENGINE_get_digest_engine(d.nid);
+        ASSERT_EQ(chosen, host) << "the host engine is the default for NID " << d.nid;
+        ENGINE_finish(chosen);
+    }
 
     // The expected value is not all zeros, so the layer's digest did not go through the host's
     // zero digest.
     EXPECT_EQ(toHex(digest(DigestKind::Gost12_256,
                            bytesOf("012345678901234567890123456789012345678901234567890123456789012"))),
               "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500");
-    // VKO hashes with that digest too: both sides still agree on a non-zero key.
-    const GostKeyPair a = gostGenerate(GostKind::G2012_256, kParamsA),
-                      b = gostGenerate(GostKind::G2012_256, kParamsA);
-    const Bytes kab = gostVko(GostKind::G2012_256, kParamsA, a.privateValue, b.publicValue, Bytes(8, 1));
-    // Sixty-four '0' characters are the hex form of a 32-byte all-zero key.
-    EXPECT_NE(toHex(kab), std::string(64, '0'));
-    EXPECT_EQ(toHex(gostVko(GostKind::G2012_256, kParamsA, b.privateValue, a.publicValue, Bytes(8, 1))),
-              toHex(kab));
+    // Every digest the host took over has its full length and is not the host's zeros. The values
+    // are kept, to be compared below with those found without the host engine.
+    const Bytes message = bytesOf("host default engine");
+    std::vector<std::string> underHost;
+    for (const HostDigest& d : kHostDigests) {
+        underHost.push_back(toHex(digest(d.kind, message)));
+        EXPECT_EQ(underHost.back().size(), 2 * d.size) << "NID " << d.nid;
+        EXPECT_NE(underHost.back(), std::string(2 * d.size, '0')) << "NID " << d.nid;
+    }
+
+    // VKO hashes too, 2001 keys with the 94 digest and 2012 keys with a 2012 one: both sides
+    // still agree on a non-zero key.
+    const struct {
+        GostKind kind;
+        Bytes params;
+    } vkoKeys[] = {
+        {GostKind::G2001, kParamsA},
+        {GostKind::G2012_256, kParamsA},
+        {GostKind::G2012_512, kParams512},
+    };
+    for (const auto& k : vkoKeys) {
+        SCOPED_TRACE("GostKind " + std::to_string(static_cast<int>(k.kind)));
+        const GostKeyPair a = gostGenerate(k.kind, k.params), b = gostGenerate(k.kind, k.params);
+        const Bytes kab = gostVko(k.kind, k.params, a.privateValue, b.publicValue, Bytes(8, 1));
+        // Sixty-four '0' characters are the hex form of a 32-byte all-zero key.
+        EXPECT_NE(toHex(kab), std::string(64, '0'));
+        EXPECT_EQ(toHex(gostVko(k.kind, k.params, b.privateValue, a.publicValue, Bytes(8, 1))),
+                  toHex(kab));
+    }
 
     // Unregistering first stops it from remaining the default. ENGINE_finish drops the reference
     // from ENGINE_init, and ENGINE_free drops the one from ENGINE_new.
     ENGINE_unregister_digests(host);
+    // With the host engine no longer the default, the layer's digests are the same as before.
+    for (size_t i = 0; i < std::size(kHostDigests); ++i) {
+        ENGINE* remaining = ENGINE_get_digest_engine(kHostDigests[i].nid);
+        EXPECT_NE(remaining, host) << "NID " << kHostDigests[i].nid;
+        ENGINE_finish(remaining);  // null is accepted
+        EXPECT_EQ(toHex(digest(kHostDigests[i].kind, message)), underHost[i])
+            << "NID " << kHostDigests[i].nid;
+    }
     ENGINE_finish(host);
     ENGINE_free(host);
 }
